"Close all" takes every editor off the registry's list at once, then asks the windows to close one by one. While one window is still closing, perhaps with a question to the user, the registry no longer knows the editors behind it. If one of their records is freed, renamed, replaced or opened again, or if such an editor closes by itself, the event passes it by.

Editors waiting for their turn should stay in step with these events, and one that is opened again should stay open. The editors list should still empty at once, with a single change notice.

CloseAll swaps `entries_` into a local vector, calls Changed once, and then walks that vector from the last editor to the first, calling CloseEditor on each. The swap has good reasons: the editors list empties in one step, and a closing window's own Remove call finds nothing. The cost is that editors whose turn has not come yet exist only in a local variable that no other member function can reach.

That would not matter if CloseEditor always returned without anything else running. The interface tells a window to ask nothing when its record is freed, which suggests that it may well ask something when the reason is User. A question on screen normally runs a nested event loop, and calls to the registry can arrive from there. A closing window may also save a file and so trigger work in the song list.

Take three editors A, B and C with ids 1, 2 and 3, and CloseAll with reason User. C is asked first. If A's record is freed while C is still closing, RecordFreed walks an empty `entries_` and does nothing. A keeps the record it should have let go of, and later receives CloseEditor with User instead of RecordFreed. With the new lines, RecordFreed finds A among the waiting editors, takes it out and calls CloseEditor with RecordFreed immediately. When C returns, only B is left to ask.

The second example is Open for A's record at the same moment. Today ByRecord returns null, so the factory builds a second window, which gets id 4 and sets `created` to true, while the first A is closed a little later. With the new lines the existing window goes back on the list under id 1, Changed fires, ShowEditor runs, and `created` stays false. Count is then 1, and A is not asked to close by that CloseAll.

I considered unlisting the editors one at a time inside CloseAll. It would keep the remaining ones reachable without extra state, but Changed would fire once per editor, and a closing window would see a half-empty list. The present comment promises a single Changed call, and the list window probably relies on the rows vanishing together. I therefore keep the swap and remember the waiting editors separately.

The natural home for that memory would be a private member, but that means changing the class declaration, and this behaviour can live entirely in the implementation. I use a file-level vector whose elements pair an entry with the registry that owns it. The owner matters because a test can have more than one registry, and one must not close another's windows. The vector has no lock; these calls drive windows, so they probably all happen on the user interface thread.

The order inside CloseAll needs care. Changed runs after the swap but before the entries go into the waiting vector, so a callback that throws leaves no stale waiting entries behind. Every entry leaves the waiting vector before its window is called, and exceptions from CloseEditor are still caught, so the loop always drains what belongs to this registry. A window that is being asked is no longer waiting, so its own Remove call still finds nothing and returns false.

The loop must not hold an iterator or a saved index across CloseEditor, because a nested call can shrink the vector. It looks up the last waiting entry of this registry afresh on each pass. Without nested calls the closing order is the same as today: C, B, A.

This also gives a sensible result for a nested CloseAll, for example a shutdown that arrives while a User close is in progress. The inner call adds whatever has been listed since, then closes everything that waits, using its own reason. The outer call finds nothing left and returns. Its result reflects only the windows it asked itself, which seems right, since the inner caller gets the result for the others.

Remove has to cover an editor that closes by itself before its turn. Such a window frees itself afterwards, so CloseAll must not go on to ask it. Remove now drops the waiting entry and returns true, because the registry did still know the editor. It does not call Changed, since the row disappeared when CloseAll started.

Rebind matters because a save can replace a record. For a waiting editor it returns false today and the new record is lost; afterwards it updates the waiting entry and returns true. Without that, freeing the old record would now close the editor through the new RecordFreed path, so the two changes belong together. The rule against two editors for one record has to look at waiting editors as well, and Rebind refuses a record that another waiting editor holds. RecordRenamed passes the new name to a waiting window and returns true, again without Changed.

Add needs the same rule. It refuses a record or a window that is already listed, and a waiting one is still an editor that has not closed. If Add accepted it, two windows could hold the same record, or one window could be both listed and due to be closed. It therefore returns kNoEditor there. Open does not run into this for a waiting editor of its record, because it puts that editor back on the list before it would call the factory.

The lookups ById, ByRecord and Count keep reading only `entries_`, so a closing window sees the empty list that it sees today. Callers such as the main window use Count and ByIndex to decide which editor to show, and an editor about to close should not reappear there. An editor returns to these lookups only when someone opens it again, and it then takes the last position, as a newly opened one would.

Tests should use a stand-in window whose CloseEditor runs a callback, so that the calls can be made from inside CloseAll. They should check that freeing a waiting record gives exactly one CloseEditor call with RecordFreed, that a self-removed editor is not asked, and that a rename reaches its window. They should also cover a rebind followed by freeing the old record, and reopening, which must keep the id and leave the factory uncalled. One further case should confirm that a plain CloseAll still fires `changed` once and closes from last to first.

@@ -4,8 +4,10 @@
  * close calls the changed callback so the editors list can follow. Open reuses the record's editor
  * or builds one through the factory and lists it with Add. Close, RecordFreed and CloseAll take an
  * entry off the list before calling the window's CloseEditor, so the window's own Remove call
- * during closing finds nothing. The free functions build and strip captions and pick the first
- * page.
+ * during closing finds nothing. CloseAll keeps the editors it has not asked yet on a waiting list:
+ * they have no row any more, but Add, Remove, Open, Rebind, RecordRenamed and RecordFreed still
+ * reckon with them. The changed callback is called for one of them only when Open lists it again.
+ * The free functions build and strip captions and pick the first page.
  */
 #include "model/editor/EditorRegistry.h"
 
@@ -15,6 +17,36 @@
 
 namespace {
 constexpr const char* kCaptionPrefix = "Tag editor:- ";
+
+// An editor that CloseAll took off the list of `owner` and has not asked to close yet. A window may
+// run an event loop while it closes, so other calls can arrive before the next one has its turn.
+struct TWaiting {
+  const TEditorRegistry* owner;
+  TEditorRegistry::TEntry entry;
+};
+std::vector<TWaiting> waitingEditors;
+
+// The index of the last waiting editor of `owner` that `match` accepts; -1 when there is none.
+template <typename TMatch>
+int FindWaiting(const TEditorRegistry* owner, TMatch match) {
+  for (int i = int(waitingEditors.size()) - 1; i >= 0; --i)
+    if (waitingEditors[size_t(i)].owner == owner && match(waitingEditors[size_t(i)].entry)) return i;
+  return -1;
+}
+
+int WaitingById(const TEditorRegistry* owner, TEditorId id) {
+  return FindWaiting(owner, [id](const TEditorRegistry::TEntry& e) { return e.id == id; });
+}
+
+int WaitingByRecord(const TEditorRegistry* owner, const TMp3Song* record) {
+  return FindWaiting(owner, [record](const TEditorRegistry::TEntry& e) { return record && e.record == record; });
+}
+
+TEditorRegistry::TEntry TakeWaiting(int index) {
+  const TEditorRegistry::TEntry entry = waitingEditors[size_t(index)].entry;
+  waitingEditors.erase(waitingEditors.begin() + index);
+  return entry;
+}
 }
 
 std::string EditorCaption(const std::string& fullPath) { return kCaptionPrefix + fullPath; }
@@ -43,6 +75,9 @@
   // A null record skips the duplicate check, so several editors without a record can be listed. A
   // window that is already listed is refused even for another record.
   if (!window || (record && ByRecord(record)) || IdOf(window) != kNoEditor) return kNoEditor;
+  // An editor that waits in CloseAll is still open, so its record and its window are refused too.
+  if (WaitingByRecord(this, record) >= 0) return kNoEditor;
+  if (FindWaiting(this, [window](const TEntry& e) { return e.window == window; }) >= 0) return kNoEditor;
   const TEditorId id = nextId_++;
   entries_.push_back({id, window, record});
   window->SetEditorId(id);
@@ -52,7 +87,14 @@
 
 bool TEditorRegistry::Remove(TEditorId id) {
   const int i = IndexOf(id);
-  if (i < 0) return false;
+  if (i < 0) {
+    // It closed by itself before its turn in CloseAll, which must not ask it any more. Its row is
+    // gone already, so the list does not change.
+    const int waiting = WaitingById(this, id);
+    if (waiting < 0) return false;
+    TakeWaiting(waiting);
+    return true;
+  }
   entries_.erase(entries_.begin() + i);
   Changed();
   return true;
@@ -94,6 +136,15 @@
     open->ShowEditor();
     return open;
   }
+  const int waiting = WaitingByRecord(this, &record);
+  if (waiting >= 0) {
+    // Wanted again before its turn in CloseAll: it goes back on the list under its old id and stays.
+    const TEntry entry = TakeWaiting(waiting);
+    entries_.push_back(entry);
+    Changed();
+    entry.window->ShowEditor();
+    return entry.window;
+  }
   IEditorWindow* window = create ? create(record) : nullptr;
   if (!window) return nullptr;
   Add(window, &record);
@@ -103,10 +154,14 @@
 
 bool TEditorRegistry::Rebind(TEditorId id, const TMp3Song* record) {
   const int i = IndexOf(id);
-  if (i < 0) return false;
-  // Another editor of the fresh record would make two: the request is refused.
-  if (record && ByRecord(record) && ByRecord(record) != entries_[size_t(i)].window) return false;
-  entries_[size_t(i)].record = record;
+  const int waiting = i < 0 ? WaitingById(this, id) : -1;
+  if (i < 0 && waiting < 0) return false;
+  TEntry& entry = i < 0 ? waitingEditors[size_t(waiting)].entry : entries_[size_t(i)];
+  // Another editor of the fresh record, listed or waiting, would make two: the request is refused.
+  if (record && ByRecord(record) && ByRecord(record) != entry.window) return false;
+  const int other = WaitingByRecord(this, record);
+  if (other >= 0 && waitingEditors[size_t(other)].entry.window != entry.window) return false;
+  entry.record = record;
   return true;
 }
 
@@ -124,13 +179,23 @@
 
 bool TEditorRegistry::RecordRenamed(const TMp3Song* record, const std::string& newName) {
   IEditorWindow* w = ByRecord(record);
-  if (!w) return false;
+  if (!w) {
+    // An editor that waits in CloseAll follows as well, but it has no row to refresh.
+    const int waiting = WaitingByRecord(this, record);
+    if (waiting < 0) return false;
+    waitingEditors[size_t(waiting)].entry.window->FileRenamed(newName);
+    return true;
+  }
   w->FileRenamed(newName);
   Changed();
   return true;
 }
 
 void TEditorRegistry::RecordFreed(const TMp3Song& record) {
+  // An editor that waits in CloseAll holds the record too. It is closed now, for this reason, and
+  // CloseAll does not ask it again.
+  const int waiting = WaitingByRecord(this, &record);
+  if (waiting >= 0) TakeWaiting(waiting).window->CloseEditor(TEditorCloseReason::RecordFreed);
   // Unlisted before it is asked to close: its own Remove call then finds nothing, and no list walk
   // is under way while the window runs its code.
   for (int i = Count() - 1; i >= 0; --i) {
@@ -142,13 +207,18 @@
   bool ok = true;
   std::vector<TEntry> closing;
   // The swap empties the list before any window runs its code, so Changed fires once and each
-  // Remove from a closing window finds nothing. Each window is still asked after an earlier one
-  // throws.
+  // Remove from a closing window finds nothing. Each window still waiting is asked after an earlier
+  // one throws.
   closing.swap(entries_);
   Changed();
-  for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
+  for (const auto& e : closing) waitingEditors.push_back({this, e});
+  // The last one is looked up afresh each time: while a window closes, others may leave the waiting
+  // list, and a nested CloseAll empties it.
+  const auto any = [](const TEntry&) { return true; };
+  for (int last = FindWaiting(this, any); last >= 0; last = FindWaiting(this, any)) {
+    IEditorWindow* window = TakeWaiting(last).window;
     try {
-      it->window->CloseEditor(reason);
+      window->CloseEditor(reason);
     } catch (...) {
       ok = false;
     }
